The sign-in page repeats the same setup for its four dialogs, its two menu entries and its three page openings. Each button, title and menu label is translated separately at the place where it is used. The handling of the "/otp/request" reply is nested several levels deep and holds the same connection message twice. A text or a rule therefore has to be kept right in several places at once. Please state the repeated parts once and flatten the reply handling. Texts, button answers, object names, button order and the sign-in flow must stay exactly as they are.

The screen builds four dialogs: the incorrect number, the number confirmation, the Telegram instructions and the help. Each one declares a `tk::DialogSpec`, assigns a translated title, assigns a message, appends its buttons and assigns an object name. The steps are the same, but the title and the object name usually sit several lines apart. To find out which dialog a block builds, I have to read the whole block.

The buttons repeat themselves too. All six calls of `action` wrap their label in `i18n::tr(QStringLiteral(...))`, and `action` only copies the finished text. If a future button forgets the wrapper, it compiles and shows English in every language. `LoginPage::message` already works the other way round: it takes an English text and translates it itself. I want `action` to follow that convention, so that a caller cannot forget the translation.

Four of the six buttons, "Edit number", "Confirm", "I have done it" and "OK", pass the same pair of arguments: the value `true` and `tk::ActionRole::Primary`. A small `primaryAction` can state that pair once. The other two stay on plain `action`, because they really differ. "Edit" answers `false`, and "Open Telegram" carries an empty `QVariant` together with a `resolve` function that keeps the dialog open.

For the dialogs I add `dialogSpec`, which takes the English title and the object name. I considered giving it the message as well, but the messages are not uniform. The incorrect-number text is composed first and then translated through templates, the confirmation adds a line break, the Telegram text is joined from separate lines, and the help text ends with an untranslated address. A message parameter would have to be documented as already translated, right beside a title that is not. Leaving the message assignment with the caller keeps that difference plain.

I also considered passing the buttons to `dialogSpec` as a list. The comment above `action` rules that out: braced lists inside a coroutine body trip GCC 12, and three of the four dialogs are built in coroutines. So the callers keep using `append`, which also leaves the button order readable. The menu list can stay a braced list, because `menuItems` is an ordinary function.

The two menu entries fill the same three fields in the same way, so they get a `menuItem` helper that translates the label. The values "link" and "help" must not pass through the translation, because `openMenu` compares the chosen value with "link". Only the text goes through `i18n::tr`; the value and the object name are stored as given.

Three places open a page with the same two lines: look up `tk::Navigator::of(this)`, and push a new page if the result is not null. They open `ServerSettingsPage`, `OtpPage` and `LinkAsCompanionPage`. The order matters, since the page is constructed only once a navigator has been found. A helper that received a finished page would leak it when there is no navigator. I therefore make `openPage` a template that takes the page type and the constructor arguments, so construction still happens after the check. `OtpPage` is the one that needs an argument, the phone, and its constructor takes it as a `const QString &`.

The reply handling is the part with real branching. Today the code first asks whether there is a result, then whether the status is 200, then whether the body can be parsed. The first and the third question lead to the same text about checking the server address, written out twice. The successful path sits two levels deep inside that, and it carries a flag `open` that exists only to reach a `co_return` after the Telegram dialog.

There are really three outcomes. The server refused, which means that a reply came with a status other than 200. Or there is nothing usable, which means no reply or a 200 whose body does not parse. Or there is an accepted request. I compute `refused` and then `otp`, which is parsed only when a 200 reply exists, and branch once on those. The connection message then appears in one branch. The short-circuit in `result && result->status != 200` matters, because `api::Result::operator->` dereferences an optional that is empty after a transport failure.

Take a reply with status 200 and the body `[]`. Under the present lines `result` is true and the status matches, `parseOtpRequest` gives nothing, and the inner branch shows "Could not connect to the server. Tap ⚙ and check the server address". Under the new lines `refused` is false and `otp` is empty, so the single `!otp` branch shows the same text. A missing reply also makes `refused` false and `otp` empty, and reaches that same branch. In both cases `setBusy(false)` runs afterwards, as it does today.

Now take status 429 with the body `{"error":"Try later"}`. The present code reaches the last `else` and passes "Try later" to `message`. With the new lines `refused` is true, nothing is parsed into `otp`, and the first branch passes the same "Try later". With an empty body both versions fall back to "Could not send the OTP".

The exit after the Telegram dialog needs care. When the page was deleted or closed while the dialog was open, the present code sets `open` to false and returns without calling `setBusy`. The new check, `!self || !tk::Navigator::isOpen(this)`, returns at the same point and tests `self` first, so `this` is not touched once the page is gone. It is also the same condition that already follows the request, so both suspension points now read alike. For "telegram" and for any other `via` there is no suspension, so neither version checks again before opening the OTP page.

The main risk in moving the translation into the helpers is translating twice. If one caller kept its `i18n::tr`, a translated label would go through the table a second time. It would probably pass unchanged, since `i18n::tr` returns unknown texts as they are, but it could in principle match a template. All six button labels, four titles and two menu labels therefore have to change together. The incorrect-number message keeps its own `i18n::tr`, because `dialogSpec` does not touch messages.

A test should pin down what must not move. In a language other than English, every dialog title and button should still be translated. The object names "confirmNumberDialog", "edit", "confirm", "telegramDone", "menuLink" and the rest should still find their widgets. Confirming should post the request, while "Edit" should not. For the reply, four cases are worth checking: no reply, an unreadable 200, a refusal with its own error text, and "link_needed" with the page closed during the dialog. The last one must open no OTP page.

@@ -34,19 +34,45 @@
 using login_page::NumberCheck;
 
 namespace {
+// action, dialogSpec and menuItem take English texts and translate them, as message does.
 // Built outside the coroutines: braced lists inside a coroutine body trip GCC 12.
-tk::DialogAction action(const QString &text, const QVariant &value, tk::ActionRole role, const QString &name)
+tk::DialogAction action(const QString &english, const QVariant &value, tk::ActionRole role, const QString &name)
 {
     // Fills one dialog button: value is the answer the dialog gives when the button is pressed,
     // and requestOtp reads it with toBool.
     tk::DialogAction a;
-    a.text = text;
+    a.text = i18n::tr(english);
     a.value = value;
     a.role = role;
     a.objectName = name;
     return a;
 }
 
+// The dialog's main button: its answer is true.
+tk::DialogAction primaryAction(const QString &english, const QString &name)
+{
+    return action(english, true, tk::ActionRole::Primary, name);
+}
+
+// A dialog with its title and object name. The caller sets the message, already translated,
+// because each message is put together in its own way.
+tk::DialogSpec dialogSpec(const QString &title, const QString &name)
+{
+    tk::DialogSpec spec;
+    spec.title = i18n::tr(title);
+    spec.objectName = name;
+    return spec;
+}
+
+// Pushes a new Page on the navigator that shows from. Navigator::of can return null, and in that
+// case no page is made and nothing happens.
+template <typename Page, typename... Args>
+void openPage(const QWidget *from, const Args &...args)
+{
+    if (tk::Navigator *nav = tk::Navigator::of(from))
+        nav->push(new Page(args...));
+}
+
 // The request body for "/otp/request", holding only the phone text.
 QJsonObject phoneBody(const QString &phone)
 {
@@ -55,19 +81,21 @@
     return body;
 }
 
+tk::MenuItem menuItem(const QString &english, const QString &value, const QString &name)
+{
+    tk::MenuItem item;
+    item.text = i18n::tr(english);
+    item.value = value;
+    item.objectName = name;
+    return item;
+}
+
 QList<tk::MenuItem> menuItems()
 {
     // The menu returns the chosen item's value; openMenu checks only for "link" and treats any
     // other value as help.
-    tk::MenuItem link;
-    link.text = i18n::tr(QStringLiteral("Link as companion device"));
-    link.value = QStringLiteral("link");
-    link.objectName = QStringLiteral("menuLink");
-    tk::MenuItem help;
-    help.text = i18n::tr(QStringLiteral("Help"));
-    help.value = QStringLiteral("help");
-    help.objectName = QStringLiteral("menuHelp");
-    return {link, help};
+    return {menuItem(QStringLiteral("Link as companion device"), QStringLiteral("link"), QStringLiteral("menuLink")),
+            menuItem(QStringLiteral("Help"), QStringLiteral("help"), QStringLiteral("menuHelp"))};
 }
 } // namespace
 using login_page::detail::PalvoAuthScaffold;
@@ -88,11 +116,7 @@
     QToolButton *gear = scaffold->addAction(QStringLiteral("gear"),
                                                       i18n::tr(QStringLiteral("Server address")),
                                                       QStringLiteral("serverSettings"));
-    // Navigator::of can return null, and in that case the gear does nothing.
-    connect(gear, &QToolButton::clicked, this, [this] {
-        if (tk::Navigator *nav = tk::Navigator::of(this))
-            nav->push(new ServerSettingsPage);
-    });
+    connect(gear, &QToolButton::clicked, this, [this] { openPage<ServerSettingsPage>(this); });
     QToolButton *more = scaffold->addAction(QStringLiteral("more_vert"), i18n::tr(QStringLiteral("More")),
                                             QStringLiteral("loginMenu"));
     connect(more, &QToolButton::clicked, this, [this] { openMenu(); });
@@ -155,13 +179,10 @@
     // The dialog offers only Edit number, its answer is ignored, and the flow stops so the user
     // can correct the field.
     if (check.verdict == NumberCheck::Verdict::Incorrect) {
-        tk::DialogSpec spec;
-        spec.title = i18n::tr(QStringLiteral("Incorrect number"));
+        tk::DialogSpec spec = dialogSpec(QStringLiteral("Incorrect number"), QStringLiteral("incorrectNumberDialog"));
         // Composed of the code and lengths; its templates translate it, the range included.
         spec.message = i18n::tr(login_page::incorrectNumberText(check));
-        spec.actions.append(action(i18n::tr(QStringLiteral("Edit number")), true, tk::ActionRole::Primary,
-                                   QStringLiteral("editNumber")));
-        spec.objectName = QStringLiteral("incorrectNumberDialog");
+        spec.actions.append(primaryAction(QStringLiteral("Edit number"), QStringLiteral("editNumber")));
         co_await tk::showDialog(this, spec);
         co_return;
     }
@@ -176,14 +197,11 @@
     // number is set at the dialog's leading side by hand (the right in Arabic).
     line->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter |
                        (AppLang::rtl() ? Qt::AlignRight : Qt::AlignLeft));
-    tk::DialogSpec confirm;
-    confirm.title = i18n::tr(QStringLiteral("Confirm your number"));
+    tk::DialogSpec confirm = dialogSpec(QStringLiteral("Confirm your number"), QStringLiteral("confirmNumberDialog"));
     confirm.message = i18n::tr(QStringLiteral("Is this number correct?")) + u'\n';
     confirm.content = line;
-    confirm.actions.append(action(i18n::tr(QStringLiteral("Edit")), false, tk::ActionRole::Normal, QStringLiteral("edit")));
-    confirm.actions.append(
-        action(i18n::tr(QStringLiteral("Confirm")), true, tk::ActionRole::Primary, QStringLiteral("confirm")));
-    confirm.objectName = QStringLiteral("confirmNumberDialog");
+    confirm.actions.append(action(QStringLiteral("Edit"), false, tk::ActionRole::Normal, QStringLiteral("edit")));
+    confirm.actions.append(primaryAction(QStringLiteral("Confirm"), QStringLiteral("confirm")));
     // Confirm carries true and Edit carries false; any answer other than true ends the flow below.
     const tk::Result answer = co_await tk::showDialog(this, confirm);
     // The page may have been deleted while the dialog was open.
@@ -202,32 +220,27 @@
     // Closed meanwhile (gone, or still sliding out): nothing more happens.
     if (!self || !tk::Navigator::isOpen(this))
         co_return;
-    if (!result) {
-        message(QStringLiteral("Could not connect to the server. Tap ⚙ and check the server address"));
-    } else if (result->status == 200) {
-        const auto otp = login_page::parseOtpRequest(result->body);
-        if (!otp) {
-            message(QStringLiteral("Could not connect to the server. Tap ⚙ and check the server address"));
-        } else {
-            bool open = true;
-            // link_needed means the user must first start the bot: the dialog is awaited, and the
-            // page must still be open before the flow goes on. A telegram delivery only adds a
-            // message, and any other via goes straight on.
-            if (otp->via == QLatin1String("link_needed")) {
-                co_await showTelegramLinkDialog(otp->bot);
-                open = self && tk::Navigator::isOpen(this);
-            } else if (otp->via == QLatin1String("telegram")) {
-                message(QStringLiteral("Login code sent to your Telegram"));
-            }
-            if (!open)
-                co_return;
-            // The OTP page gets the phone as the server returned it, not check.full.
-            if (tk::Navigator *nav = tk::Navigator::of(this))
-                nav->push(new OtpPage(otp->phone));
-        }
-    } else {
+    const bool refused = result && result->status != 200;
+    const auto otp = result && !refused ? login_page::parseOtpRequest(result->body) : std::nullopt;
+    if (refused) {
         // When the server refuses, its own "error" text is shown if the reply has one.
         message(login_page::errorText(result->body, QStringLiteral("Could not send the OTP")));
+    } else if (!otp) {
+        // No reply, or a 200 that cannot be read: probably not a server of ours.
+        message(QStringLiteral("Could not connect to the server. Tap ⚙ and check the server address"));
+    } else {
+        // link_needed means the user must first start the bot: the dialog is awaited, and the
+        // page must still be open before the flow goes on. A telegram delivery only adds a
+        // message, and any other via goes straight on.
+        if (otp->via == QLatin1String("link_needed")) {
+            co_await showTelegramLinkDialog(otp->bot);
+            if (!self || !tk::Navigator::isOpen(this))
+                co_return;
+        } else if (otp->via == QLatin1String("telegram")) {
+            message(QStringLiteral("Login code sent to your Telegram"));
+        }
+        // The OTP page gets the phone as the server returned it, not check.full.
+        openPage<OtpPage>(this, otp->phone);
     }
     // Also runs after the OTP page has been pushed, so the number screen is usable again if the
     // user goes back.
@@ -250,20 +263,17 @@
             lines.append(l.isEmpty() ? l : i18n::tr(l));
     }
     const QUrl link = login_page::telegramLink(bot);
-    tk::DialogSpec spec;
-    spec.title = i18n::tr(QStringLiteral("Get your code on Telegram"));
+    tk::DialogSpec spec = dialogSpec(QStringLiteral("Get your code on Telegram"), QStringLiteral("telegramDialog"));
     spec.message = lines.join(u'\n');
     spec.dismissible = false;
-    spec.objectName = QStringLiteral("telegramDialog");
     tk::DialogAction open =
-        action(i18n::tr(QStringLiteral("Open Telegram")), QVariant(), tk::ActionRole::Normal, QStringLiteral("openTelegram"));
+        action(QStringLiteral("Open Telegram"), QVariant(), tk::ActionRole::Normal, QStringLiteral("openTelegram"));
     open.resolve = [link]() -> tk::Result {
         links::open(link);
         return std::nullopt; // the dialog stays open
     };
     spec.actions.append(open);
-    spec.actions.append(
-        action(i18n::tr(QStringLiteral("I have done it")), true, tk::ActionRole::Primary, QStringLiteral("telegramDone")));
+    spec.actions.append(primaryAction(QStringLiteral("I have done it"), QStringLiteral("telegramDone")));
     co_await tk::showDialog(this, spec);
 }
 
@@ -281,8 +291,7 @@
     if (!self || !chosen)
         co_return;
     if (chosen->toString() == QLatin1String("link")) {
-        if (tk::Navigator *nav = tk::Navigator::of(this))
-            nav->push(new LinkAsCompanionPage);
+        openPage<LinkAsCompanionPage>(this);
     } else {
         showHelp();
     }
@@ -292,14 +301,12 @@
 {
     // The dialog's task is not awaited, so showHelp returns at once and the OK answer is not used;
     // the contact address from PALVO_CONTACT_EMAIL is appended untranslated.
-    tk::DialogSpec spec;
-    spec.title = i18n::tr(QStringLiteral("Help"));
+    tk::DialogSpec spec = dialogSpec(QStringLiteral("Help"), QStringLiteral("helpDialog"));
     spec.message = i18n::tr(QStringLiteral("Enter your phone number with country code to get an OTP.")) +
                    QStringLiteral("\n\n") +
                    i18n::tr(QStringLiteral("Already use Palvo on another phone? Tap ⋮ → Link as companion device.")) +
                    QStringLiteral("\n\n") + i18n::tr(QStringLiteral("Contact: ")) +
                    QStringLiteral(PALVO_CONTACT_EMAIL);
-    spec.actions.append(action(i18n::tr(QStringLiteral("OK")), true, tk::ActionRole::Primary, QStringLiteral("ok")));
-    spec.objectName = QStringLiteral("helpDialog");
+    spec.actions.append(primaryAction(QStringLiteral("OK"), QStringLiteral("ok")));
     tk::showDialog(this, spec);
 }
